When the map scene is built without a resource store, or the store has no "icons/compass" picture, the compass appears as a plain square. A square looks the same facing north, east, south or west, so the control turns with the view but tells the user nothing about the heading. In that situation the compass should still show which side is north, and it should keep its size, its place in the upper right corner and its whole pressable area. When the picture is available, the compass should look exactly as it does today.

`addCompass` gives the control an `engine::Image` and calls `setSprite` only if `resources` is non-null, passing on whatever `findSprite("icons/compass")` returns. So there are two ways to end up without a rose: no store at all, or a store that returns null for that name. An `Image` without a sprite draws a plain rectangle in its colour, and here that rectangle is the full `kCompassSide` square. The null check avoids a crash, but nothing makes up for the missing picture.

For most UI images a plain rectangle would be a tolerable placeholder. For the compass it is not, because the only information the control carries is its rotation. The `Compass` component turns the object to the camera's yaw plus 90 degrees, upright when the view faces north. A square is unchanged by a quarter turn, so the four main headings cannot be told apart. At other angles the user sees a tilted square that fits four different headings.

Take a view facing north, with the control at 0 degrees, and one facing south, with the control at 180 degrees. Today both give the same picture: a filled square reaching 28 units from the pivot on each side. With the new lines only the upper quarter of the rectangle is shown. At 0 degrees that is a bar 56 units wide lying between 14 and 28 units above the pivot. At 180 degrees the bar lies between 14 and 28 units below it. East and west put it on one side or the other, so each heading gets its own picture.

I get this shape from the image itself: type `Filled`, method `Vertical`, filled from the end, with an amount of 0.25. Filling from the end makes a vertical fill start at the top edge, and the top edge is the north side because the control is upright when the view faces north. `Image` documents `Filled` as showing only a fraction of the rectangle and does not tie it to having a sprite. It is still worth checking on screen that the renderer applies the fill to a plain rectangle too.

I considered other ways. Leaving the compass out when the picture is missing would take away the tap that turns the view north, and other code such as the camera controller probably expects the component to exist. Shrinking the rectangle into a narrow needle would shrink the area the user can press along with it. Building a needle from child images would put further graphics above the button's own, and I would then have to check how presses on them reach the button. Filling the existing image avoids all of this: the rectangle, pivot, anchors and button stay as they are, and presses are probably tested against the rectangle rather than the filled part.

Both cases should go through one decision, so a small lookup returns null for a missing store as well as for a missing picture, and a second function chooses between the rose and the bar. When the rose is found, the image gets only `setSprite`, as before, so its type and fill stay at their defaults. `findSprite` is still called once, so a missing picture still leads to the store's single warning. The bar keeps the image's existing colour, which I leave alone because the problem is the shape. The comment on the pivot should mention the bar too, since it relies on the same centre.

A test should build the scene with a null store and check that the compass image has no sprite, is `Filled` vertically from the end, and shows a fraction above 0 and below 1, while the rectangle is still 56 by 56. A second case should use a store that holds the picture and expect a sprite with type `Simple`. Pressing the control in the null-store scene, at a point outside the bar, should still send "HitAction"; that pins down that the pressable area did not shrink.

@@ -7,6 +7,7 @@
 #include "camera/SlopeAndLiftManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/resources/ResourceStore.h"
+#include "engine/resources/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -23,9 +24,31 @@
 constexpr float kCompassSide = 56;
 /// Distance of the compass from the upper and right screen edges, canvas units.
 constexpr float kCompassMargin = 16;
+/// Height of the bar that marks north when the rose's picture is missing, as a fraction of the
+/// compass's side.
+constexpr float kNorthBarFraction = 0.25f;
 
 engine::SceneObject& addControlsCanvas(engine::Engine& engine) {
   return ui_parts::screenCanvas(engine, "MapControlsCanvas", kMapControlsSortOrder);
+}
+
+/// The picture of the compass rose, or nullptr without a store or when the store lacks it.
+const engine::Sprite* findCompassRose(engine::ResourceStore* resources) {
+  return resources ? resources->findSprite("icons/compass") : nullptr;
+}
+
+/// Shows the rose, or a bar along the upper (north) edge when there is no picture: a plain
+/// square looks the same after every quarter turn and would not tell the heading. The bar is a
+/// partly filled image, so the control's rectangle keeps its full size for presses.
+void showRoseOrNorthBar(engine::Image& image, const engine::Sprite* rose) {
+  if (rose) {
+    image.setSprite(rose);
+    return;
+  }
+  image.setType(engine::ImageType::Filled);
+  image.setFillMethod(engine::FillMethod::Vertical);
+  image.setFillFromEnd(true);  // from the top edge
+  image.setFillAmount(kNorthBarFraction);
 }
 
 void addCompass(engine::SceneObject& canvas, engine::ResourceStore* resources) {
@@ -34,10 +57,11 @@
   rect.setAnchors({1, 1}, {1, 1});
   rect.setPivot({0.5f, 0.5f});
   rect.setSize({kCompassSide, kCompassSide});
-  // Pivot in the middle, so that the rose turns about its centre.
+  // Pivot in the middle, so that the rose turns about its centre and the north bar, which
+  // stands in for a missing rose, moves round that centre.
   rect.setAnchoredPosition({-kCompassMargin - kCompassSide / 2, -kCompassMargin - kCompassSide / 2});
   auto& image = object.addComponent<engine::Image>();
-  if (resources) image.setSprite(resources->findSprite("icons/compass"));
+  showRoseOrNorthBar(image, findCompassRose(resources));
   auto& button = object.addComponent<engine::Button>();
   button.addListener([&object] { object.sendMessage("HitAction"); });
 
